The audio encoder thread tests say little about how a stream ends. The recording encoder's `Finish` can't fail and doesn't reveal how often it is called, so a lost failure or a repeated finish would pass unnoticed. Please cover these cases:

- a normal stream finishes the inner encoder exactly once;
- a failure on the last queued frame comes back from `Finish`, and the inner encoder isn't finished;
- a failure while finishing reaches the caller with its reason;
- an encoder that goes away with frames still queued isn't finished.

Existing checks should stay. This matters because a missed failure here would pass off a broken output as complete.

The end of a stream is where `TAudioEncoderThread` has the most to get right. Its `Finish` has to wait for every queued frame, hand over any failure from the worker thread, and only then let the inner encoder write what it still holds. The tests can observe only a small part of that today, because the test double `TRecordingEncoder` gives away very little about its own `Finish`.

At present that `Finish` is a single assignment, `FFinished = true`. The only trace it leaves is in `SamplesOut`, which returns `FSamples + 1` instead of `FSamples` once the flag is set. That proves `Finish` ran at least once, but it cannot tell one call from two, and it can only be asked while the encoder still exists. The method also has no way to fail, whereas a real encoder may well fail while flushing its last packets.

The ordering test shows the first limit. It feeds 100 frames of 160 samples and expects `SamplesOut()` to be 100 * 160 + 1, which is 16001. If the wrapper called the inner `Finish` twice, the flag would simply be set again and the result would still be 16001. With a call counter, the correct behaviour gives 1 and the faulty one gives 2, so the two become distinguishable. The existing sample count check stays, since it also shows that the count is taken after the inner finish.

The double needs two things: a switch that makes `Finish` fail, and a count of calls that outlives the double. The second requirement rules out a plain member, because the test moves the encoder into `TAudioEncoderThread` as a `unique_ptr` and has no access to it afterwards. The file already solves the same problem for recorded samples by letting the test own the `seen` vector. I follow that pattern with a small struct, `TFinishing`, which holds `Fails` and `Calls` and belongs to the test.

I pass it as a pointer that defaults to `nullptr`, after `failOn`. The constructions that give only `seen`, or `seen` and a frame index such as 5, then keep their meaning. A special value of `failOn` to mean "fail on finishing" would be shorter, but it would mix a frame index with a mode and would still provide no count. A second double derived from this one would repeat the recording logic for the sake of one method.

Inside `Finish`, the order matters. The call is counted first, then the failure is raised if asked for, and `FFinished` is set last. A failing finish therefore still shows up as one call, while `SamplesOut` does not claim that the stream was completed. When no `TFinishing` is given, the method does exactly what it does now.

The first new case is a failure on the last queued frame. With `failOn` set to 2 and three frames pushed, frames 0 and 1 are recorded and the third one throws on the worker thread. No `Encode` call follows it, so `Finish` is the only place where the failure can surface. The push of the third frame cannot report it either, because `TWorkerThread::Push` checks for a failure before it queues the call. This makes the test deterministic despite the thread.

For that input I expect the reason "encoding failed: test" from `Finish`, two entries in `seen`, and zero calls to the inner `Finish`. The last expectation is the one that cannot be written today. A wrapper that flushed the inner encoder and only then rethrew would deliver the same exception, and nothing would reveal that it had written the tail of a broken stream. `TWorkerThread::Drain` rethrows the stored failure, so `Finish` probably never gets as far as the inner encoder in this situation.

The second new case is a failure in the finishing itself. Three good frames go in, `Fails` is true, and `Finish` should throw with "finishing failed: test". By then `seen` must hold three entries, because the queued frames come first, and `Calls` must be 1. The reason text differs from the one used for frames, so the test cannot pass on the wrong failure. Whether the wrapper runs the inner finish on the caller's thread or on its own is left open, since the caller should get the same result either way.

Both cases need the text of the failure and not just its type, so `EXPECT_THROW` is too weak. I add a small helper, `ReasonOf`, that runs a call and returns the reason of the `TFailure` it throws, or an empty string if it throws none. Both tests compare against non-empty text, so a missing failure shows up as a mismatch. The helper returns `std::string`, which calls for including `<string>` directly. The existing test for a failure on the thread keeps its own form, since rewriting it would add nothing.

The test that lets the encoder go away with frames still queued can also say more. After the inner scope closes, it checks only that whatever was encoded came in order. `TAudioEncoderThread` declares no destructor of its own, so destruction should stop the worker and release the inner encoder without finishing it. I declare the `TFinishing` outside that scope, which keeps the count readable after the encoder is gone, and expect 0. That is sensible for an abandoned conversion, where nobody is left to receive a failure from the flush.

There is no data race in reading these records. In the failing and finishing cases the worker has ended before `Finish` returns or throws, because `Drain` joins the thread before it rethrows. In the destruction case the thread is joined when the worker member goes. The counter can therefore be a plain `int`, just as `seen` is a plain vector. The new cases depend on ordering and not on timing, so they add no sleeps beyond the 200 microseconds per frame that the double already takes.

@@ -6,17 +6,29 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records the first sample of each frame it is given and, if told, fails on one frame; slow
-// enough that the queue in front of it fills.
+// How the recording encoder's finish goes. The test keeps it, so it can be read after the
+// encoder is gone.
+struct TFinishing
+{
+    bool Fails = false;
+    int Calls = 0;
+};
+
+// Records the first sample of each frame it is given and, if told, fails on one frame or on
+// finishing; slow enough that the queue in front of it fills.
 class TRecordingEncoder : public TAudioEncoder
 {
 public:
-    explicit TRecordingEncoder(std::vector<float>& seen, int failOn = -1) : FSeen(seen), FFailOn(failOn) {}
+    explicit TRecordingEncoder(std::vector<float>& seen, int failOn = -1, TFinishing* finishing = nullptr)
+        : FSeen(seen), FFailOn(failOn), FFinishing(finishing)
+    {
+    }
 
     int SampleRate() const override { return 8000; }
     int Channels() const override { return 1; }
@@ -30,12 +42,22 @@
         FSeen.push_back(reinterpret_cast<const float*>(frame->extended_data[0])[0]);
         FSamples += frame->nb_samples;
     }
-    void Finish() override { FFinished = true; }
+    void Finish() override
+    {
+        if (FFinishing) {
+            ++FFinishing->Calls;
+            if (FFinishing->Fails) {
+                Fail("finishing failed: test");
+            }
+        }
+        FFinished = true;
+    }
     int64_t SamplesOut() const override { return FFinished ? FSamples + 1 : FSamples; }
 
 private:
     std::vector<float>& FSeen;
     const int FFailOn;
+    TFinishing* const FFinishing;
     int64_t FSamples = 0;
     bool FFinished = false;
 };
@@ -56,7 +78,8 @@
 TEST(AudioEncoderThread, EncodesEveryFrameInOrderAndFinishesAfterThem)
 {
     std::vector<float> seen;
-    TAudioEncoderThread encoder(std::make_unique<TRecordingEncoder>(seen));
+    TFinishing finishing;
+    TAudioEncoderThread encoder(std::make_unique<TRecordingEncoder>(seen, -1, &finishing));
     EXPECT_EQ(encoder.SampleRate(), 8000);
     EXPECT_EQ(encoder.FrameSamples(), 160);
     for (int k = 0; k < 100; ++k) {
@@ -72,6 +95,18 @@
     }
     // the count after the inner encoder's own finish
     EXPECT_EQ(encoder.SamplesOut(), 100 * 160 + 1);
+    EXPECT_EQ(finishing.Calls, 1);
+}
+
+// The reason the call fails with; empty if it does not fail.
+template <typename TCall> std::string ReasonOf(TCall call)
+{
+    try {
+        call();
+    } catch (const TFailure& failure) {
+        return failure.Reason;
+    }
+    return {};
 }
 
 TEST(AudioEncoderThread, AFailureOnTheThreadComesBackToTheCaller)
@@ -92,15 +127,46 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(AudioEncoderThread, AFailureOnTheLastFrameComesBackFromFinish)
+{
+    std::vector<float> seen;
+    TFinishing finishing;
+    TAudioEncoderThread encoder(std::make_unique<TRecordingEncoder>(seen, 2, &finishing));
+    for (int k = 0; k < 3; ++k) {
+        encoder.Encode(Block(static_cast<float>(k)).get());
+    }
+    EXPECT_EQ(ReasonOf([&encoder] { encoder.Finish(); }), "encoding failed: test");
+    EXPECT_EQ(seen.size(), 2u);
+    // a stream that failed is not finished
+    EXPECT_EQ(finishing.Calls, 0);
+}
+
+TEST(AudioEncoderThread, AFailureToFinishComesBackToTheCaller)
+{
+    std::vector<float> seen;
+    TFinishing finishing;
+    finishing.Fails = true;
+    TAudioEncoderThread encoder(std::make_unique<TRecordingEncoder>(seen, -1, &finishing));
+    for (int k = 0; k < 3; ++k) {
+        encoder.Encode(Block(static_cast<float>(k)).get());
+    }
+    EXPECT_EQ(ReasonOf([&encoder] { encoder.Finish(); }), "finishing failed: test");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(finishing.Calls, 1);
+}
+
 TEST(AudioEncoderThread, GoesAwayWithFramesStillQueued)
 {
     std::vector<float> seen;
+    TFinishing finishing;
     {
-        TAudioEncoderThread encoder(std::make_unique<TRecordingEncoder>(seen));
+        TAudioEncoderThread encoder(std::make_unique<TRecordingEncoder>(seen, -1, &finishing));
         for (int k = 0; k < 6; ++k) {
             encoder.Encode(Block(static_cast<float>(k)).get());
         }
     }
+    // nobody asked for the end of the stream
+    EXPECT_EQ(finishing.Calls, 0);
     // what was encoded before it went came in order; nothing hangs
     for (size_t k = 0; k < seen.size(); ++k) {
         EXPECT_EQ(seen[k], static_cast<float>(k));
